GetPicture and paintEvent each spell out how the RGB pixels of a CImageDC are laid out when they turn them into a QImage. Describe that layout in one place, so that the two cannot drift apart. Saved pictures and on-screen painting must stay the same.

After OnDraw has filled the device context, both GetPicture and paintEvent take the span from GetRgb and build a QImage over it with the same five arguments: the data pointer, the width, the height, a row length of GetWidth() * 3, and Format_RGB888. That is knowledge about CImageDC's pixel layout, written twice. If the layout ever changes and only one copy is updated, the window and the picture handed to the main frame would disagree, and the compiler would not notice.

I put the construction in a small file-local function, WrapPixels, which takes the context and returns an image over its memory. I considered sharing more, namely creating the context, filling the background and calling OnDraw. A function that owned the context would have to return a deep copy, because the pixels die with the context, and paintEvent would then pay for a copy on every paint that it avoids today. So each caller keeps its own context, and only the wrapping is shared.

Lifetime is the point to be careful about. The returned QImage does not own its pixels, so the comment on the function says that it must not outlive the context. GetPicture still calls copy() before its local context is destroyed, and paintEvent uses the image only within the drawImage call. WrapPixels takes a const context and so uses QImage's read-only buffer constructor. Neither caller writes to the wrapped image, and copy() yields an independent picture as before.

For a context 10 pixels wide and 4 high, both functions pass a row length of 30 bytes today, and WrapPixels passes the same 30. That explicit value matters, because QImage would otherwise assume rows padded to 32 bytes. A test should use such a width, have OnDraw set distinct colours on different rows, and compare the pixels of GetPicture with those of the painted widget. It should also read the picture after GetPicture has returned, which pins down the deep copy.

@@ -26,6 +26,14 @@
         rgb[at + 1] = green;
         rgb[at + 2] = blue;
     }
+}
+
+// The pixels of `dc` as an image. It shares their memory, so it must not outlive `dc`: copy it
+// to keep it.
+QImage WrapPixels(const CImageDC& dc) {
+    const std::span<const std::uint8_t> rgb = dc.GetRgb();
+    return QImage(rgb.data(), dc.GetWidth(), dc.GetHeight(), dc.GetWidth() * 3,
+                  QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -57,10 +65,7 @@
     CImageDC dc(size.width(), size.height());
     FillBackground(dc, palette().color(backgroundRole()));
     OnDraw(&dc);
-    const std::span<std::uint8_t> rgb = dc.GetRgb();
-    return QImage(rgb.data(), dc.GetWidth(), dc.GetHeight(), dc.GetWidth() * 3,
-                  QImage::Format_RGB888)
-        .copy();
+    return WrapPixels(dc).copy();
 }
 
 void CView::paintEvent(QPaintEvent* event) {
@@ -82,9 +87,6 @@
 
     OnDraw(&dc);
 
-    const std::span<std::uint8_t> rgb = dc.GetRgb();
-    const QImage image(rgb.data(), dc.GetWidth(), dc.GetHeight(), dc.GetWidth() * 3,
-                       QImage::Format_RGB888);
     // The painter is clipped to the exposed region already: only that part reaches the view.
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, WrapPixels(dc));
 }
